The WAV header tests leave the exact limits of the file size loose. A complete header is tried with a file size of 40, and the frame check with 3 bytes of a 4-byte frame, so a limit off by a little could go unnoticed. Pin both limits on either side, including for a file cut off early in its samples.

AFileShorterThanItsHeaderIsTooShort passes a complete 44-byte header and a file size of 40. That shows that a clearly short file is refused, but not where the refusal ends. The table has the same gap for NoAudio: LessThanOneFrame gives 3 bytes to a stereo 16-bit layout, whose frame is 4 bytes, and neither HeaderOnly nor LessThanOneFrame shows that one whole frame is enough.

The size just below the header matters most because readWavHeader takes the file length as std::uint64_t. Suppose the reader compared it with 41 instead of 44. A size of 40 would still give TooShort, so the present check would pass. A size of 43 would reach the subtraction of 44, wrap to an enormous number of available bytes, and let the declared 1000 bytes through as Valid. With 43 among the sizes, that mistake fails.

For the frame limit I add rows to kCases, since a stereo 16-bit file with 4 data bytes and a mono 8-bit file with 1 fit the table's columns. Under a reader that wrongly demanded more than one frame, 3 bytes would still give NoAudio and the present row would pass, while the 4-byte row would fail. The truncated recording needs its own test, because wavHeaderBytes must declare 1000 bytes while the file size says almost none are there. A table row could express this through declaredDataSize, but stepping the file size over one header shows the transition more directly.

The default layout has 2-byte frames, so sizes 44 and 45 must give NoAudio and size 46 must give Valid with a dataSize of 2. This follows from the reader's contract, which clips the declared size to what the file holds and refuses less than one whole frame. I keep 40 among the short sizes, so the existing check stays, and I print the size on failure to identify which limit moved. The reader itself needs no change.

@@ -73,6 +73,8 @@
     {"ZeroBits", with([](WavLayout& s) { s.bitsPerSample = 0; }), 100, WavHeaderOutcome::UnsupportedSampleWidth, 0},
     {"HeaderOnly", {}, 0, WavHeaderOutcome::NoAudio, 0},
     {"LessThanOneFrame", with([](WavLayout& s) { s.channels = 2; }), 3, WavHeaderOutcome::NoAudio, 0},
+    {"ExactlyOneStereo16Frame", with([](WavLayout& s) { s.channels = 2; }), 4, WavHeaderOutcome::Valid, 4},
+    {"ExactlyOneMono8Frame", with([](WavLayout& s) { s.bitsPerSample = 8; }), 1, WavHeaderOutcome::Valid, 1},
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print a parameter in failure
@@ -113,11 +115,23 @@
     }
 }
 
-// The buffer holds a whole header, but a file size of 40 alone, under the 44 header bytes, must
-// still refuse it.
+// The buffer holds a whole header, but a file size under the 44 header bytes must still refuse it.
+// At 43, taking the header from the unsigned file size unchecked would wrap to a huge data size.
 TEST(WavHeaderTruncationTest, AFileShorterThanItsHeaderIsTooShort) {
     const std::vector<std::uint8_t> bytes = wavHeaderBytes({}, 1000);
-    EXPECT_EQ(readWavHeader(bytes, 40).outcome, WavHeaderOutcome::TooShort);
+    for (std::uint64_t fileSize : {0u, 40u, 43u})
+        EXPECT_EQ(readWavHeader(bytes, fileSize).outcome, WavHeaderOutcome::TooShort) << fileSize;
+}
+
+// The header declares 1000 data bytes, but the file ends at or soon after byte 44. The first
+// 2-byte frame is whole from a file size of 46 on.
+TEST(WavHeaderTruncationTest, AFileCutWithinItsFirstFrameHasNoAudio) {
+    const std::vector<std::uint8_t> bytes = wavHeaderBytes({}, 1000);
+    for (std::uint64_t fileSize : {44u, 45u})
+        EXPECT_EQ(readWavHeader(bytes, fileSize).outcome, WavHeaderOutcome::NoAudio) << fileSize;
+    const auto oneFrame = readWavHeader(bytes, 46);
+    ASSERT_EQ(oneFrame.outcome, WavHeaderOutcome::Valid);
+    EXPECT_EQ(oneFrame.header.dataSize, 2u);
 }
 
 // Worked example: 2 channels × 48000 × 2 bytes per 16-bit sample give 192000 bytes per second, and
